The screenshot run for the settings dialog saves its pages for one state only: the main account as loaded, with SEPA and debits on. The dialog looks different for an account without debits, with DTA chosen, or with wrongly filled fields, and somebody checking the layout by eye gets no image of those states. Please have the screenshot run save every page for these three states too, under file names that keep the states apart. The existing images keep their names. Also check in the ordinary run that the account without debits really shows debits switched off.

The screenshot case walks through the pages by index 0 to 7, shows each one, processes events and saves what it grabs. It never touches the account first, so each image shows the dialog as SetUp leaves it: the first account selected and nothing typed. From the test support I know that this account is "Hauptkonto", which collects SEPA debits. That gives one set of eight images.

The dialog does not look the same for every account, though. It keeps its debit, SEPA-version and purpose-line controls consistent with each other, and it marks fields as valid, invalid or worth a look while the user types. An account without debits, a DTA account and an account with a wrong IBAN therefore each present something that the current images cannot show. A label that is cut off or a marking that is hard to read in one of those states goes unnoticed by someone who goes through the folder.

The cause is simply that the page loop is the body of the only screenshot test. The file name is fixed as well: index 3 gives settings-4-lastschriften.png whatever state the dialog is in. A second test with a copied loop would overwrite the first set, so the loop has to become callable and the name has to carry the state.

I turn the alias SettingsScreenshots into a small class derived from the same TScreenshotTest<SettingsUITest>, with one member, SavePages, that takes a file name prefix. The loop and the list of page names stay where they are and become the body of that member. Deriving from the same base should also leave the rule that the fixture is skipped unless REMITRA_SCREENSHOT_DIR names a folder as it is, because I override nothing.

The existing test then calls SavePages with "settings". For index 3 the prefix is followed by "-4-lastschriften.png", so the result is settings-4-lastschriften.png, exactly today's name. The DTA test passes "settings-dta", and the same page becomes settings-dta-4-lastschriften.png. Four states with eight pages each make 32 images, and no two share a name because the prefixes differ.

I considered one test that goes through all the states in a row, but I prefer one test per state. Each test gets a fresh dialog from SetUp, so a DTA choice or a broken IBAN cannot leak into the next set. Switching accounts with unsaved edits could also raise a question from the dialog, and separate tests avoid that entirely. A single state can then be rendered with a test filter too, which is handy while working on one page.

A parameterised suite would be another option, since the states differ only in their preparation. Each preparation is one to three calls on the fixture, however, and passing those as functions in a parameter struct reads worse than three short tests. It would also change the name of the existing test, which I want to keep.

For the account without debits I need to pick the second entry of the account combo box. AMissingAddressOnlyCountsForSEPADebits already does this by hand: it calls setCurrentIndex and then emits activated, because setCurrentIndex alone does not emit that signal. Forgetting the second step would silently produce images of the wrong account. I move the pair into a fixture helper, SelectAccount, with the explanation beside it, and use it for both selections in that test as well as in the new screenshot test.

Each new state is confirmed before its images are saved, because an image of the wrong state is worse than none. The account without debits must have DebitsEnabled_CheckBox unticked. After the click on DTA_RadioButton that button must be checked. I expect it to stay checked, since there should be no open debits in this fixture that would hold the account on SEPA. These are ASSERT checks, so a failure stops the test before SavePages runs.

For the faulty state I type DE89370400440532013001 into IBAN_Edit. The valid number ends in 3000, so raising the last digit by one while keeping the check digits 89 breaks the check, and FieldState must give fsInvalid. I also type sepa%.xml as the export file name. A single percent sign is not a pair around a character, so the export page should show a marking too. I assert only the IBAN, because one confirmed marking is enough to know that the state is in place.

The screenshot tests do nothing in an ordinary run, so a wrong assumption about the second account would surface late. For that reason I add a check to AMissingAddressOnlyCountsForSEPADebits right after it confirms the name "Vereinskonto": debits must be shown as off. The comment there already says that this account collects none, and the test's point depends on it. If the account ever gained debits, the successful DoApply without an address would lose its meaning, and this check says so directly.

When saving fails, the current EXPECT_TRUE does not tell which page was meant. With four sets that becomes more awkward, so I build the file name first and print it with the failure. Two comments also need to follow: the one in the loop describes the name pattern, which now starts with the prefix, and the overview at the top speaks of the screenshot fixture without mentioning any states. Nothing outside the tests is affected, and anyone comparing an existing folder of images finds the old names again, with the new sets beside them.

@@ -7,7 +7,8 @@
  * OnCountOpenDebits, so DoApply really stores through TSettingsStore. Tests that replace the
  * banking bridge or banking user interface set them back to null at the end. FileNameStateTest
  * checks file-name marking alone, SettingsStoreTest calls TSettingsStore without the dialog, and a
- * screenshot fixture saves every page as an image.
+ * screenshot fixture saves every page as an image: for the main account as loaded, with DTA chosen
+ * and with faulty fields, and for the account without debits.
  */
 #include "app/settings/TSettingsUI.h"
 
@@ -126,6 +127,15 @@
         // contains() check can match either part.
         const auto& call = pIndex < 0 ? calls.last() : calls.at(pIndex);
         return call.Title + u'\n' + call.Text;
+    }
+
+    // Picks an account in the combo box as a user does. setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand to run the dialog's handler.
+    void SelectAccount(int pIndex)
+    {
+        auto* accounts = Find<QComboBox>("AccountSelect_ComboBox");
+        accounts->setCurrentIndex(pIndex);
+        emit accounts->activated(pIndex);
     }
 
     // The two steps a user takes to move the data: choose the custom location, then type the
@@ -468,18 +478,14 @@
 TEST_F(SettingsUITest, AMissingAddressOnlyCountsForSEPADebits)
 {
     // "Vereinskonto" collects no debits and has no creditor address.
-    auto* accounts = Find<QComboBox>("AccountSelect_ComboBox");
-    // Selecting the second account through the combo box requires emitting activated, as
-    // setCurrentIndex alone does not.
-    accounts->setCurrentIndex(1);
-    emit accounts->activated(1);
+    SelectAccount(1);
     ASSERT_EQ(Find<QLineEdit>("AccountName_Edit")->text(), QStringLiteral("Vereinskonto"));
+    EXPECT_FALSE(Find<QCheckBox>("DebitsEnabled_CheckBox")->isChecked());
     Type("ExportPath_Edit", Folder());
     // The account without debits applies although it has no creditor address.
     EXPECT_TRUE(fDialog->DoApply());
 
-    accounts->setCurrentIndex(0);
-    emit accounts->activated(0);
+    SelectAccount(0);
     // Clearing the address on the main account, which collects SEPA debits, makes DoApply fail
     // with a fault list.
     Find<QPlainTextEdit>("CreditorAddress_Memo")->clear();
@@ -655,10 +661,17 @@
     EXPECT_TRUE(TSettingsStore::DatabaseExistsIn(Folder()));
 }
 
-// Renders every page for a look by eye; skipped unless REMITRA_SCREENSHOT_DIR names the folder.
-using SettingsScreenshots = TScreenshotTest<SettingsUITest>;
-
-TEST_F(SettingsScreenshots, EveryPage)
+// Renders every page for a look by eye, one set of images for each state of the account tested
+// below; skipped unless REMITRA_SCREENSHOT_DIR names the folder.
+class SettingsScreenshots : public TScreenshotTest<SettingsUITest>
+{
+protected:
+    // Saves every page of the dialog in its present state. The prefix starts each file name and
+    // keeps the images of the states apart.
+    void SavePages(const QString& pPrefix);
+};
+
+void SettingsScreenshots::SavePages(const QString& pPrefix)
 {
     const QStringList names{QStringLiteral("kontodaten"), QStringLiteral("onlinebanking"),
                             QStringLiteral("export"),     QStringLiteral("lastschriften"),
@@ -666,13 +679,43 @@
                             QStringLiteral("drucken"),    QStringLiteral("druckvorlagen")};
     for (int page = 0; page < names.size(); ++page)
     {
-        // Each page is shown by index 0 to 7 in TPage order and saved as settings-<n>-<name>.png,
+        // Each page is shown by index 0 to 7 in TPage order and saved as <prefix>-<n>-<name>.png,
         // with n counted from 1. Events are processed first so the page is laid out before it is
         // grabbed.
         fDialog->ShowPage(TSettingsUI::TPage(page));
         QApplication::processEvents();
-        EXPECT_TRUE(fDialog->grab().save(
-            fFolder + QStringLiteral("/settings-%1-%2.png").arg(page + 1).arg(names[page])));
-    }
+        const QString file = pPrefix + QStringLiteral("-%1-%2.png").arg(page + 1).arg(names[page]);
+        EXPECT_TRUE(fDialog->grab().save(fFolder + u'/' + file)) << file.toStdString();
+    }
+}
+
+// The main account as SetUp selects it: SEPA with debits.
+TEST_F(SettingsScreenshots, EveryPage)
+{
+    SavePages(QStringLiteral("settings"));
+}
+
+TEST_F(SettingsScreenshots, EveryPageWithoutDebits)
+{
+    SelectAccount(1);
+    ASSERT_FALSE(Find<QCheckBox>("DebitsEnabled_CheckBox")->isChecked());
+    SavePages(QStringLiteral("settings-ohne-lastschriften"));
+}
+
+TEST_F(SettingsScreenshots, EveryPageWithDTA)
+{
+    Find<QRadioButton>("DTA_RadioButton")->click();
+    ASSERT_TRUE(Find<QRadioButton>("DTA_RadioButton")->isChecked());
+    SavePages(QStringLiteral("settings-dta"));
+}
+
+TEST_F(SettingsScreenshots, EveryPageWithFaultyFields)
+{
+    // The wrong last digit breaks the IBAN's check digits, and the file name has a lone percent
+    // sign, so the images show how faulty fields are marked.
+    Type("IBAN_Edit", QStringLiteral("DE89370400440532013001"));
+    Type("ExportFileName_Edit", QStringLiteral("sepa%.xml"));
+    ASSERT_EQ(fDialog->FieldState(QStringLiteral("IBAN_Edit")), TSettingsUI::fsInvalid);
+    SavePages(QStringLiteral("settings-fehler"));
 }
 } // namespace
